Aiming the camera for a .pov or .png output is awkward. `--offset`, `--pitch` and `--yaw` describe the view as a translation applied after two rotations. Someone who knows where the eye should stand and which point it should look at must therefore work out the trigonometry by hand.

Please add a `--look EX,EY,EZ,TX,TY,TZ` option that takes the eye and the target directly, in model units with Y up, and gives the matching orbit camera. Malformed values, identical points and an eye too far away to store should be refused with a clear message. The existing camera options must keep behaving as they do.

The camera reaches the globals through three optional values: `options.offset`, `options.pitch` and `options.yaw`. `ApplyPovOptions` copies each one only when it is set. The offset is not an eye position. In orbit mode the view applies the yaw, then the pitch, then the translation `g_camOffset`, so the offset is expressed in the camera's own axes after the rotations.

This makes simple requests hard to state. Take the angles pitch 45 and yaw 35 with offset 0,0,-100000. The eye then stands at roughly (-40558, 70711, 57923), and none of the three typed values shows that. Going the other way is worse: a user who has an eye and a target needs two arctangents and a rotation before typing anything. The program already holds every convention needed for that calculation, so it is the better place for it.

I want one option with six numbers, not a pair such as an eye option and a target option. With a pair, neither value is usable until the other arrives, so the half-given state would have to be kept somewhere and checked after the last argument. `CPovCliOptions` has no field for that, and `ParsePovOption` handles one option at a time. Six numbers in one value can be resolved on the spot into the three fields that already exist.

Resolving at parse time also means that the code applying the options needs no new logic. The offset, pitch and yaw go into the globals exactly as if they had been typed, and `--walk` and `--parallel` are toggled after that as before. The walk-through toggle converts the offset so that the picture stays put, so `--look` combined with `--walk` keeps the chosen eye. Only the comment in `ApplyPovOptions` needs a change, because it says each setting has its own option, and `--look` now fills three settings.

For the angles I invert the documented look direction, which is (sin yaw * cos pitch, -sin pitch, -cos yaw * cos pitch). Pitch is the arctangent of the drop from eye to target over the horizontal distance between them. Yaw is the arctangent of the x difference over the z difference, with z taken as eye minus target because the camera looks along -z at yaw 0. `std::atan2` covers all four quadrants, so a target behind, left or right of the eye needs no special case.

The offset follows from requiring that the eye lands at the origin of camera space. That makes it the eye rotated by the yaw and then the pitch, and negated. I compute this in double precision and convert to float only at the end, since `options.offset` holds floats.

One worked case is the eye at 1000,1000,0 and the target at 0,1000,0. The x difference is -1000 and the other two are 0, so the yaw is -90 and the pitch is 0. The rotated eye is (0, 1000, 1000) up to rounding, which gives an offset of about 0,-1000,-1000. Today the user has to find those numbers alone and pass them as `--offset 0,-1000,-1000 --pitch 0 --yaw -90`. With the new option the same camera comes from `--look 1000,1000,0,0,1000,0`.

Looking straight down or up is the degenerate direction. The horizontal distance is 0, so any yaw fits, and I take 0 explicitly. Leaving it to `std::atan2` would mostly work, but a typed `-0` can produce a negative zero as the second argument, and the result would then jump to 180 degrees. For an eye at 0,1000,0 and a target at 0,0,0 the result is pitch 90, yaw 0 and an offset of about 0,0,-1000.

Two inputs parse correctly and still have no usable answer. If the eye equals the target there is no direction, so that gets its own message. The other case is an eye whose coordinates each fit a float while the rotated vector does not: three coordinates of 3e38 seen along the diagonal give a length of about 5.2e38. The present `ParseOffset` already rejects values above 3.4e38 so that they do not become infinity, and the computed offset deserves the same protection. Both checks come before anything is stored, so a refused `--look` leaves the options as they were.

For the text I prefer to reuse the comma splitting in `ParseOffset` over writing a second splitter. Its loop is tied to three parts and to a float target, but nothing else in it is specific to offsets. A template over the count, filling doubles, serves both options. `ParseOffset` becomes a thin wrapper that converts to float. The limit of 3.4e38 gets a name, because it is now needed in two places.

That restructuring must not change what `--offset` accepts. `1,2,3` still gives 1, 2 and 3. `1,2` still fails for want of a second comma, and `1,2,3,4` still fails because `3,4` is not a number. A value of 1e39 is still refused by the range check. The error text for `--offset` stays as it is.

Order on the command line behaves as it does for repeated options: the later one wins for the fields it sets. `--look` followed by `--pitch 10` replaces only the pitch and keeps the computed offset, so the eye moves as well. I think that is acceptable, since the user has then asked for a raw angle explicitly. Since `--look` goes through the same function, it should also be remembered as a POV-Ray option, and convert would then refuse it for an output that is neither .pov nor .png, but I would confirm that with a run.

Parallel projection needs a word of caution. Its scale comes from the third component of the offset, which is the distance along the view axis between the eye and the origin, not between the eye and the target. With a target near the origin the two agree, and otherwise the size of the picture follows the origin. `--offset` has that property already, and changing it would alter existing pictures, so I leave it alone. The command's help text probably lives elsewhere and still has to be checked, along with whether either command already uses the name `--look` for something else.

A test should call `ParsePovOption` with `--look` and compare the three fields with a small tolerance for the sideways view and the straight-down view above. A stronger check applies the options and confirms that `GetOrbitEyePoint` returns the typed eye and that `GetLookDirection` points to the target. The refusals worth pinning are five numbers, seven numbers, a missing value, two equal points and the diagonal at 3e38. The index should end on the value after a success, and the three `--offset` inputs above should give the same outcome as before.

@@ -13,11 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The largest picture side accepted, in pixels.
 constexpr int kMaxPictureSide = 32768;
+
+// Just below the largest float, so a double of at most this magnitude can be cast without overflow.
+constexpr double kMaxFloatMagnitude = 3.4e38;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // from_chars must use the whole text and give a finite value, so "12abc", "", "+3", "inf" and
 // "nan" fail, as does a value out of double range. It does not depend on the locale.
@@ -53,23 +59,71 @@
     return true;
 }
 
-// "X,Y,Z": three finite numbers that fit a float, as the offset is held.
+// Exactly N finite numbers separated by commas, each small enough to fit a float.
+template <std::size_t N>
+bool ParseNumbers(const std::string& text, std::array<double, N>& values)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each part ends at a comma except the last, which ends at the end of the text. For N = 3,
+        // "1,2,3" reads as 1, 2, 3; "1,2" fails because no second comma is found, and "1,2,3,4"
+        // fails because "3,4" is not a number.
+        const std::size_t comma = i + 1 < N ? text.find(',', start) : text.size();
+        if (comma == std::string::npos) return false;
+        if (!ParseNumber(text.substr(start, comma - start), values[i])) return false;
+        // Larger values are rejected rather than turned into infinity by a later cast to float.
+        if (std::fabs(values[i]) > kMaxFloatMagnitude) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// "X,Y,Z": the camera offset, in single precision as the view holds it.
 bool ParseOffset(const std::string& text, std::array<float, 3>& offset)
 {
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The first two parts end at a comma and the last at the end of the text, so "1,2,3" reads
-        // as 1, 2, 3. "1,2" fails because no second comma is found, and "1,2,3,4" fails because
-        // "3,4" is not a number.
-        const std::size_t comma = i < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos) return false;
-        double value = 0;
-        // 3.4e38 lies just below the largest float, so the cast cannot overflow; larger values are
-        // rejected rather than turned into infinity.
-        if (!ParseNumber(text.substr(start, comma - start), value) || std::fabs(value) > 3.4e38) return false;
-        offset[static_cast<std::size_t>(i)] = static_cast<float>(value);
-        start = comma + 1;
-    }
+    std::array<double, 3> values{};
+    if (!ParseNumbers(text, values)) return false;
+    for (std::size_t i = 0; i < 3; ++i) offset[i] = static_cast<float>(values[i]);
+    return true;
+}
+
+// Places the orbit camera for --look: the eye at the first three of `points`, looking at the last
+// three, in model units of the display frame (Y up). The result goes into the offset, pitch and
+// yaw that --offset, --pitch and --yaw also set. Returns false with `error` set, and `options`
+// unchanged, when the points give no direction or the offset does not fit a float.
+bool AimCamera(const std::array<double, 6>& points, CPovCliOptions& options, std::string& error)
+{
+    const double right = points[3] - points[0];
+    const double down = points[1] - points[4];
+    const double ahead = points[2] - points[5];  // at yaw 0 the camera looks along -z
+    const double level = std::hypot(right, ahead);
+    if (level == 0 && down == 0) {
+        error = "--look needs an eye and a target at different points";
+        return false;
+    }
+    // The look direction is (sin yaw * cos pitch, -sin pitch, -cos yaw * cos pitch), solved here
+    // for the angles. Straight up or down every yaw fits, and 0 is taken.
+    const double pitch = std::atan2(down, level);
+    const double yaw = level > 0 ? std::atan2(right, ahead) : 0.0;
+    // The view turns by yaw, then by pitch, then adds the offset. The eye must end at the origin,
+    // so the offset is the turned eye, negated.
+    const double yawedX = std::cos(yaw) * points[0] + std::sin(yaw) * points[2];
+    const double yawedZ = std::cos(yaw) * points[2] - std::sin(yaw) * points[0];
+    const std::array<double, 3> turned = {yawedX,
+                                          std::cos(pitch) * points[1] - std::sin(pitch) * yawedZ,
+                                          std::sin(pitch) * points[1] + std::cos(pitch) * yawedZ};
+    std::array<float, 3> offset{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Coordinates that each fit a float can still turn into a longer one.
+        if (std::fabs(turned[i]) > kMaxFloatMagnitude) {
+            error = "--look needs an eye closer to the origin";
+            return false;
+        }
+        offset[i] = static_cast<float>(-turned[i]);
+    }
+    options.offset = offset;
+    options.pitch = pitch * kDegreesPerRadian;
+    options.yaw = yaw * kDegreesPerRadian;
     return true;
 }
 
@@ -77,8 +131,8 @@
 
 void ApplyPovOptions(const CPovCliOptions& options)
 {
-    // Each setting is overwritten only when its option was given; the others keep the values
-    // already in the globals.
+    // Each setting is overwritten only when an option gave it; the others keep the values already
+    // in the globals. --look arrives here as an offset, a pitch and a yaw.
     if (options.offset)
         for (int i = 0; i < 3; ++i) g_camOffset[i] = (*options.offset)[static_cast<std::size_t>(i)];
     if (options.pitch) g_pitch = *options.pitch;
@@ -118,6 +172,15 @@
         }
         ++i;
         options.offset = offset;
+    } else if (name == "--look") {
+        std::array<double, 6> points{};
+        if (i + 1 >= args.size() || !ParseNumbers(args[i + 1], points)) {
+            error = "--look takes EX,EY,EZ,TX,TY,TZ, six numbers: the eye, then the point it looks at";
+            return false;
+        }
+        // Sets the same fields as --offset, --pitch and --yaw, so whichever comes later wins.
+        if (!AimCamera(points, options, error)) return false;
+        ++i;
     } else if (name == "--width" || name == "--height" || name == "--pitch" || name == "--yaw" ||
                name == "--north" || name == "--latitude" || name == "--season" || name == "--hour") {
         if (i + 1 >= args.size()) {
